The window file tests leave gaps. A cut file is only required to decode to at most the right records, so a decoder that dropped complete figures before the label count would pass. A label's font fields and the axis colour have no byte-offset check, the flags for a complete header and label count are not asserted, and no window puts a figure behind a formula record. Please tighten the tests so that a cut window file must yield exactly the records that end within it, and cover those other points. Existing checks must stay at least as strict.

The weakest spot is the loop in truncatedAtEveryOffset. It decodes each strict prefix of windowfile and compares the figures it gets with the leading figures of fullwindow(), but the number of figures is bounded only by ASSERT_LE against w.figures.size(). The exact number, nine, is demanded only once n reaches labelsat. Labels are treated the same way: they must be empty before labelsat, and after that there must be fewer than two.

This matters because tqvdecoded promises complete records, and the decoder is described as returning what it could read. A decoder that discarded every figure when a figure record is cut would break that promise, yet the present assertions would accept it. Losing figures that are intact is the failure a user with a damaged file would feel most, so the count has to be exact.

Two prefixes show the difference. The header and window record take 88 + 84 = 172 bytes and the first figure takes 48, so it ends at 220. For n = 220 the present lines accept an empty figure list, because zero is not greater than nine and the comparison loop then has nothing to compare. The new lines demand exactly one figure at 220 and none at 219. For n = 750, where the first label ends, the present lines accept zero labels or one, and the new lines accept only one.

To get exact counts I need the offset where each record ends. A plain figure takes 48 bytes and a family-8 figure takes 48 + 81. The label count is a four-byte word. A label takes a text-length word, each line with its CRLF, a font-name length word, the name, and 25 bytes. Those 25 bytes follow from the types in tlabelrecord: one style byte, a four-byte colour, a four-byte size and four 32-bit rectangle values.

I could derive the ends by encoding each piece and measuring it, but that would let the encoder define its own expectation. Computing the ends from the documented sizes keeps the expectation independent. The computation could itself be wrong, so the prefix check first asserts that the last computed end equals the size of the encoded file. A separate test also states a handful of cut positions and counts as literal numbers. That test is short, and it can be read without following any arithmetic helper.

The literal positions come from fullwindow(). Eight plain figures end at 172 + 8 * 48 = 556. The ninth has its 48 bytes complete at 604, but its formula record runs to 685, so a cut at 604 or 684 must still give eight figures. The label count ends at 689, the first label at 750 and the file at 814. The last strict prefix, 813 bytes long, therefore gives nine figures and one label.

The same loop can check the flags at no real cost. hasheader should become true at 88 bytes and haslabelcount at the end of the count word. The header also says that hasheader is true for a complete header even when it is wrong. In reportsTheFault, which now checks only the error and the number of figures, I can therefore compare hasheader with whether the row has at least 88 bytes. That covers the damaged rows without giving badrow another field.

The byte layout test has two holes of its own. Its comment admits that the colour at offset 52 is not checked, and fullwindow() sets that colour to 0x000000. Merely asserting zero there would prove little, because a field that is never written would also read as zero. I give the axis colour the value 0x102030, distinct from the other four colours, and assert it at offset 52. The round trip then carries a non-zero axis colour too, and the comment has to change because it would otherwise be false.

The second hole is the label. The test stops after the 23 bytes of text, so the font fields are covered only by encoding and decoding together, and a matching mistake on both sides would go unnoticed. With l as the offset of the label count, the text ends at l + 31. The font-name length of 5 belongs there, the name at l + 35, the style byte at l + 40, the colour at l + 41 and the size at l + 45. The second label must start at l + 65 with a text length of 16, which also proves that the rectangle occupies 16 bytes.

I do not assert the order of the four rectangle values by offset. twindowrecord puts top before left while tlabelrecord puts left before top, so I would be inferring the stored order from a struct. The round-trip comparison already requires all four values to come back in the right fields, and the start of the second label fixes their total width.

The other missing case is the position of a user-defined figure. In fullwindow() the only figure with a formula is the last one, so no figure ever follows a formula record. A reader that took every figure at a fixed 48-byte stride would still find the ninth figure in the right place. A window with custom(), line() and a second family-8 figure makes the stride matter: the figures start at 172, 301 and 349, and the label count is at 478.

That window also raises the user-defined count to 2, whereas fullwindow() gives 1, a value that a mere yes-or-no flag would produce as well. I compare each slice with encodefigure, which the header describes as one figure record with its 81 formula bytes when it is user-defined. In the same way, a graph file should equal the header of type 1 followed by that record. These comparisons, together with explicit sizes of 48 and 129, test encodefigure directly.

The prefix check should run over both windows, since cutting inside an early formula record is a different situation from cutting inside the last one. I put the loop in a function that takes a twindowfile and call it under SCOPED_TRACE, so a failure names the window as well as the prefix length. It relies on the file ending in a label, because otherwise the last computed end would not be a label end. Both windows have one, and the comment says so.

No present guarantee is lost. The upper bounds on figures and labels follow from the exact counts, and an assertion that the computed label-count end equals labelsat keeps the old requirement of nine figures from there on. The bound on d.offset stays as it is, because the header allows the offset to be the start of a record or of a field, and an exact value would tie the tests to a choice that the description leaves open.

@@ -4,7 +4,8 @@
  * record, the 48-byte figure records, the 81-byte formula records and the label block. Damaged
  * inputs are built by overwriting single bytes or little-endian words of known-good encodings,
  * then decoded row by row against an expected error and the number of figures kept. Every prefix
- * of a good file is decoded to show that a cut file yields a prefix of its records plus an error.
+ * of a good file is decoded to show that a cut file yields exactly the records that end within it,
+ * plus an error.
  */
 #include "codecs/tqvcodec.h"
 
@@ -48,12 +49,58 @@
 // that only family 8 gets.
 tfigurerecord custom() { return {{1, 2, 3, 4, 5}, 8, "a*sin(b*x)+c*x^2"}; }
 
+// A window with a family-8 figure on both sides of a family-0 one, so that the formula record of
+// the first figure moves the two behind it. The two counts already match the figure list.
+twindowfile mixedwindow() {
+  twindowfile w;
+  w.window = {1, 2, 3, 4, -1, 1, -2, 2, 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 3, 2};
+  w.figures = {custom(), line(), custom()};
+  w.figures[2].formula = "x";
+  w.labels.push_back({{"x"}, "Arial", 0, 0, 10, 1, 2, 30, 40});
+  return w;
+}
+
+// The offsets just past each record that follows the window record of an encoded window file.
+struct recordends {
+  std::vector<std::size_t> figures;
+  std::size_t labelcount = 0;
+  std::vector<std::size_t> labels;
+};
+
+// Computed from the fixed record sizes, not from the encoder, so the two can be compared.
+recordends endsof(const twindowfile& w) {
+  recordends e;
+  std::size_t at = 88 + 84;
+  for (const tfigurerecord& f : w.figures) {
+    at += f.family == 8 ? 48 + 81 : 48;
+    e.figures.push_back(at);
+  }
+  at += 4;
+  e.labelcount = at;
+  for (const tlabelrecord& l : w.labels) {
+    // Text-length word, the lines with a CRLF each, font-name length word, font name, then 25
+    // bytes: style 1, colour 4, size 4, rectangle 16.
+    at += 4;
+    for (const std::string& s : l.lines) at += s.size() + 2;
+    at += 4 + l.fontname.size() + 25;
+    e.labels.push_back(at);
+  }
+  return e;
+}
+
+// How many of the records are complete in the first n bytes.
+std::size_t completeby(const std::vector<std::size_t>& ends, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t end : ends) count += end <= n ? 1 : 0;
+  return count;
+}
+
 // A window with every family, a formula and two labels, all fields set.
 twindowfile fullwindow() {
   // The fifteen window fields in record order. Figure count and user-defined count are left at
   // zero here; the encoder takes them from the lists instead.
   twindowfile w;
-  w.window = {10, 20, 400, 300, -10.5, 10.25, -7, 7.125, 0xC0C0C0, 0x000000, 0x808080,
+  w.window = {10, 20, 400, 300, -10.5, 10.25, -7, 7.125, 0xC0C0C0, 0x102030, 0x808080,
               0x0000FF, 0xFF00FF, 0, 0};
   // Families 0 to 8 give nine figures. The parameters mix 0.1 * family with extreme magnitudes,
   // and only family 8 carries a formula.
@@ -77,6 +124,9 @@
   EXPECT_EQ(encodewindowfile({}).size(), 176u);
   EXPECT_EQ(encodegraphfile(line()).size(), 136u);
   EXPECT_EQ(encodegraphfile(custom()).size(), 217u);
+  EXPECT_EQ(encodefigure(line()).size(), 48u);
+  EXPECT_EQ(encodefigure(custom()).size(), 129u);
+  EXPECT_EQ(encodewindowfile(fullwindow()).size(), 814u);
 }
 
 // Header layout: a length byte of 11, the 11-byte ident, zero padding up to byte 81, the argument
@@ -92,8 +142,8 @@
   EXPECT_EQ(u32at(h, 84), 1u);
 }
 
-// The window record starts right after the 88-byte header. The colour at offset 52 is not checked
-// here.
+// The window record starts right after the 88-byte header. The five colours all differ, so two of
+// them cannot change places unnoticed.
 TEST(tqvcodec, windowAndFigureRecordLayout) {
   twindowfile w = fullwindow();
   const std::string b = encodewindowfile(w);
@@ -107,6 +157,7 @@
   EXPECT_EQ(f64at(b, r + 32), -7);
   EXPECT_EQ(f64at(b, r + 40), 7.125);
   EXPECT_EQ(u32at(b, r + 48), 0xC0C0C0u);
+  EXPECT_EQ(u32at(b, r + 52), 0x102030u);  // axes
   EXPECT_EQ(u32at(b, r + 56), 0x808080u);
   EXPECT_EQ(u32at(b, r + 60), 0x0000FFu);  // passive before active
   EXPECT_EQ(u32at(b, r + 64), 0xFF00FFu);
@@ -136,6 +187,16 @@
   // The three lines are each joined with CRLF: 7 + 2, then 10 + 2, then 0 + 2, giving 23 bytes.
   EXPECT_EQ(u32at(b, l + 4), 23u);
   EXPECT_EQ(b.substr(l + 8, 23), "Linje 1\r\nLine \xe6\xf8\xe5 \x80\r\n\r\n");
+  // The font follows the text: a name-length word, the name, one style byte, colour and size.
+  EXPECT_EQ(u32at(b, l + 31), 5u);
+  EXPECT_EQ(b.substr(l + 35, 5), "Arial");
+  EXPECT_EQ(uint8_t(b[l + 40]), fontstyle::bold | fontstyle::strikeout);
+  EXPECT_EQ(u32at(b, l + 41), 0x00FF00u);
+  EXPECT_EQ(u32at(b, l + 45), 12u);
+  // The rectangle takes 16 bytes from l + 49, so the second label starts at l + 65. Its one line is
+  // 14 bytes and a CRLF.
+  EXPECT_EQ(u32at(b, l + 65), 16u);
+  EXPECT_EQ(b.substr(l + 69, 16), "f(x) = x^2 -->\r\n");
 }
 
 // The decoder fills figcount and customcount from the file, which the encoder wrote from the lists
@@ -147,6 +208,8 @@
   EXPECT_EQ(d.error, qverror::none);
   // A window file decodes with header type 0 and version 1.
   EXPECT_EQ(d.header, (tfileheader{"Tarnelo fil", 0, 1}));
+  EXPECT_TRUE(d.hasheader);
+  EXPECT_TRUE(d.haslabelcount);
   ASSERT_TRUE(d.haswindow);
   w.window.figcount = 9;
   w.window.customcount = 1;
@@ -156,13 +219,35 @@
   EXPECT_EQ(d.labels, w.labels);
 }
 
+// A family-8 figure takes 129 bytes wherever it stands in the list, so the figures of this window
+// start at 172, 301 and 349, and the label count is at 478.
+TEST(tqvcodec, formulaRecordMovesTheFiguresBehindIt) {
+  const twindowfile w = mixedwindow();
+  const std::string b = encodewindowfile(w);
+  EXPECT_EQ(b.substr(0, 88), encodeheader(0));
+  EXPECT_EQ(u32at(b, 88 + 72), 3u);
+  EXPECT_EQ(u32at(b, 88 + 80), 2u);
+  EXPECT_EQ(b.substr(172, 129), encodefigure(w.figures[0]));
+  EXPECT_EQ(b.substr(301, 48), encodefigure(w.figures[1]));
+  EXPECT_EQ(b.substr(349, 129), encodefigure(w.figures[2]));
+  EXPECT_EQ(u32at(b, 478), 1u);
+  const tqvdecoded d = decodeqvfile(b);
+  EXPECT_EQ(d.error, qverror::none);
+  EXPECT_EQ(d.window, w.window);
+  EXPECT_EQ(d.figures, w.figures);
+  EXPECT_EQ(d.labels, w.labels);
+}
+
 // A graph file holds one figure record, plus a formula record for family 8, and no window record.
 TEST(tqvcodec, graphRoundTrip) {
   for (const tfigurerecord& f : {line(), custom()}) {
     const tqvdecoded d = decodeqvfile(encodegraphfile(f));
     EXPECT_EQ(d.error, qverror::none);
     EXPECT_EQ(d.header.type, 1);
+    EXPECT_EQ(encodegraphfile(f), encodeheader(1) + encodefigure(f));
+    EXPECT_TRUE(d.hasheader);
     EXPECT_FALSE(d.haswindow);
+    EXPECT_FALSE(d.haslabelcount);
     ASSERT_EQ(d.figures.size(), 1u);
     EXPECT_EQ(d.figures[0], f);
   }
@@ -201,6 +286,8 @@
 TEST_P(decodebad, reportsTheFault) {
   const tqvdecoded d = decodeqvfile(GetParam().bytes);
   EXPECT_EQ(d.error, GetParam().error);
+  // A wrong header still counts as read when all its 88 bytes are there.
+  EXPECT_EQ(d.hasheader, GetParam().bytes.size() >= 88);
   EXPECT_EQ(d.figures.size(), GetParam().figures);
 }
 
@@ -311,33 +398,68 @@
   EXPECT_EQ(d.labels[0].lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
-// Every prefix of a file decodes without fault: a prefix of its records and an error.
-TEST(tqvcodec, truncatedAtEveryOffset) {
+// Decodes every strict prefix of the encoding of w, which must have at least one label. A prefix
+// gives the records that end within it, no others, and an error.
+void checkprefixes(const twindowfile& w) {
+  const std::string b = encodewindowfile(w);
+  const twindowrecord window = decodeqvfile(b).window;
+  const recordends ends = endsof(w);
+  // The last label runs to the end of the file, so no strict prefix can complete it.
+  ASSERT_EQ(ends.labels.back(), b.size());
   // A strict prefix never contains the whole file, so n = 0 fails the header check and every other
   // n reports truncation.
-  const twindowfile w = fullwindow();
-  for (std::size_t n = 0; n < windowfile.size(); ++n) {
-    const tqvdecoded d = decodeqvfile(std::string_view(windowfile).substr(0, n));
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const tqvdecoded d = decodeqvfile(std::string_view(b).substr(0, n));
     ASSERT_EQ(d.error, n == 0 ? qverror::wrongheader : qverror::truncated) << n;
     ASSERT_LE(d.offset, n);
+    ASSERT_EQ(d.hasheader, n >= 88) << n;
     // The window is reported only once its 84-byte record is complete, at n >= 172.
     ASSERT_EQ(d.haswindow, n >= 88 + 84) << n;
-    ASSERT_LE(d.figures.size(), w.figures.size());
+    if (d.haswindow) {
+      ASSERT_EQ(d.window, window) << n;
+    }
+    ASSERT_EQ(d.haslabelcount, n >= ends.labelcount) << n;
+    if (d.haslabelcount) {
+      ASSERT_EQ(d.labelcount, int32_t(w.labels.size())) << n;
+    }
+    ASSERT_EQ(d.figures.size(), completeby(ends.figures, n)) << n;
+    ASSERT_EQ(d.labels.size(), completeby(ends.labels, n)) << n;
     for (std::size_t i = 0; i < d.figures.size(); ++i) ASSERT_EQ(d.figures[i], w.figures[i]);
     for (std::size_t i = 0; i < d.labels.size(); ++i) ASSERT_EQ(d.labels[i], w.labels[i]);
-    if (n >= labelsat) {
-      EXPECT_EQ(d.figures.size(), 9u);
-    } else {
-      EXPECT_TRUE(d.labels.empty());
-    }
-    // The second label runs to the end of the file, so no strict prefix can complete it.
-    ASSERT_LT(d.labels.size(), 2u);
+  }
+}
+
+// Cuts on both sides of record ends in windowfile, with the counts written out. From 604 to 684
+// the ninth figure lacks only part of its formula record, so it is not kept.
+TEST(tqvcodec, cutFileKeepsTheCompleteRecords) {
+  struct cut {
+    std::size_t size, figures, labels;
+  };
+  for (const cut& c : {cut{172, 0, 0}, cut{219, 0, 0}, cut{220, 1, 0}, cut{556, 8, 0},
+                       cut{604, 8, 0}, cut{684, 8, 0}, cut{685, 9, 0}, cut{749, 9, 0},
+                       cut{750, 9, 1}, cut{813, 9, 1}}) {
+    const tqvdecoded d = decodeqvfile(std::string_view(windowfile).substr(0, c.size));
+    EXPECT_EQ(d.figures.size(), c.figures) << c.size;
+    EXPECT_EQ(d.labels.size(), c.labels) << c.size;
+  }
+}
+
+TEST(tqvcodec, truncatedAtEveryOffset) {
+  EXPECT_EQ(endsof(fullwindow()).labelcount, labelsat);
+  {
+    SCOPED_TRACE("fullwindow");
+    checkprefixes(fullwindow());
+  }
+  {
+    SCOPED_TRACE("mixedwindow");
+    checkprefixes(mixedwindow());
   }
   // The graph file's single figure is family 8, so it is kept only after both its figure and
   // formula records. Any shorter non-empty prefix gives no figures.
   for (std::size_t n = 1; n < graphfile.size(); ++n) {
     const tqvdecoded d = decodeqvfile(std::string_view(graphfile).substr(0, n));
     ASSERT_EQ(d.error, qverror::truncated) << n;
+    ASSERT_EQ(d.hasheader, n >= 88) << n;
     ASSERT_TRUE(d.figures.empty());
   }
 }
